When Qt prints a warning while an editor test runs, such as a failed signal connection, the text only passes by in the log and the test can still succeed. Let whoever starts the tests set the environment variable KADR_FAIL_ON_QT_WARNINGS to 1, so that a Qt warning or critical message fails the test during which it appears. Without the variable, runs must behave as today, and the silenced size-hint message must stay silent.

Today QuietMessages has one decision to make: a message that contains propagateSizeHints is dropped, and any other goes to standardHandler. The type is passed along but never examined, so the test framework learns nothing about a warning. Qt reports many programming mistakes with a warning and then carries on, for example a string-based connect to a slot that does not exist. A test that does not happen to check the effect of that connection passes, and the only trace is a line in the output.

I want this as an opt-in. Some existing tests probably provoke warnings on purpose or tolerate them, and failing them by default would change the result of a run that nobody asked to be stricter. An environment variable suits the file better than a command-line option, because main already configures Qt through the environment, and a variable reaches the program even when a test runner composes the arguments. It also leaves argv as it is for the application object. I read the variable with qEnvironmentVariableIntValue, so 1 switches the mode on, while 0, a non-numeric value or no variable at all leaves it off.

The failure is best raised in the message handler, at the moment the message arrives, because the framework then attaches it to the running test. The message still goes to standardHandler first, so the log keeps its text in both modes. Take the message "QObject::connect: No such slot" sent as a QtWarningMsg during a test. Under the present lines it is printed and the test's result is untouched; with the variable set to 1 it is printed and the test also gets a non-fatal failure reading "Qt warning: QObject::connect: No such slot". A warning that contains propagateSizeHints is neither printed nor counted in either case, since the new call sits inside the existing condition.

Only QtWarningMsg and QtCriticalMsg count. Debug and info messages are not complaints, and Qt ends the program itself after a fatal one. Messages that arrive when no test is running need care: a failure recorded then would belong to no test but would still fail the whole run. Such messages, for instance while the application object is being built, often concern the machine rather than the editor, so I check current_test_info and ignore them. The context's file can be null in release builds, which the framework accepts as an unknown location, so I can pass file and line on and get the real place where Qt supplies it.

The offscreen platform may complain about other things it cannot do, and those warnings will count too; I accept that in a mode someone has to ask for. To check the behaviour, a scratch test that calls qWarning should pass with the variable unset or 0 and fail with it set to 1, while one that calls qDebug should pass either way.

@@ -19,9 +19,32 @@
 // for every window only buries the test output.
 QtMessageHandler standardHandler = nullptr;
 
+// Set by KADR_FAIL_ON_QT_WARNINGS=1 in the environment: a Qt warning or critical message then
+// fails the test during which it appears. Qt reports many mistakes, a connection to a missing
+// slot among them, with a warning and carries on, so that the test may pass all the same.
+bool failOnWarnings = false;
+
+void FailRunningTest(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) {
+        return;
+    }
+    // Outside a test, as while the application starts, a message often concerns the machine and
+    // not the editor; a failure there would belong to no test and still fail the whole run.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return;
+    }
+    // The file may be null in a release build; the framework takes that as an unknown place.
+    ADD_FAILURE_AT(context.file, context.line)
+        << (type == QtCriticalMsg ? "Qt critical message: " : "Qt warning: ")
+        << message.toStdString();
+}
+
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("propagateSizeHints"))) {
         standardHandler(type, context, message);
+        if (failOnWarnings) {
+            FailRunningTest(type, context, message);
+        }
     }
 }
 
@@ -48,6 +71,8 @@
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Unset, 0 or anything that is not a number leaves the warnings in the log only.
+    failOnWarnings = qEnvironmentVariableIntValue("KADR_FAIL_ON_QT_WARNINGS") != 0;
     standardHandler = qInstallMessageHandler(QuietMessages);
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
